When buftostr makes a string of more than 254 characters, it holds a malloc'd buffer while it allocates the Lisp string. If that allocation ends in a throw, the buffer is never freed, so a program that recovers from storage errors leaks memory each time. If malloc itself fails, the caller silently gets nil instead of a string.

No malloc'd memory should be held while the string is allocated, and a failed malloc should not turn the result into nil. Cached pure strings must still be found. It is acceptable that the input bytes must be native memory that stays valid until buftostr returns.

buftostr_body counts the characters with a first utf8_to_unicode call, then decodes into units, which is a stack array for up to kStackUnits (254) characters and a malloc'd block above that. It converts the case there, tries find_cached_string for long pure strings, and otherwise calls gs_make_svector and copies the units into the result. The block is freed only at the end, after gs_make_svector has returned.

That order is the problem. gs_make_svector may allocate, and an allocation that cannot be satisfied probably ends in a storage error reported to Lisp. The rule for bodies like this one is that a throw discards the C++ frames without running anything in them, so a handler that throws past this frame skips std::free. It also means that a destructor would not help: wrapping units in a smart pointer would look tidier and leak just the same. The only reliable fix is not to own the block at that point.

Take 600 ASCII bytes with long_p 0 and mode 0. Today n is 600, which is above 254, so 1202 bytes are malloc'd and remain owned during gs_make_svector. A throw from there loses all 1202 bytes. If malloc returns null instead, the body returns nil, although the Lisp heap may have had plenty of room for the string. With the new order, the same call allocates the 600-character vector first and decodes directly into its data. No malloc takes place, so there is nothing to leak and no null to turn into nil.

The cache lookup is the one step that needs the units before any string exists. I considered allocating the string first and looking it up by its own units, but then every cache hit would leave a dead string behind. I would also be handing out a pointer into a heap object that could move if the lookup ever allocated. So the lookup keeps a temporary buffer of its own, on the stack or malloc'd by the same 254 limit, and frees it before it returns. find_cached_string takes no thread block, so it probably neither allocates nor calls Lisp, and holding the buffer across that one call should be safe. That is worth confirming in its definition.

For 600 bytes with long_p and pure_p both set, the buffer is therefore malloc'd, filled, passed to find_cached_string and freed. On a hit the cached string is returned. On a miss the string is allocated with no buffer outstanding, and the bytes are decoded a second time into it. If malloc fails here, I treat it as a miss: the caller gets a new string with the right characters, which is what any uncached text already gets. The body accepts both nil and 0 as a miss today, so the lookup helper maps 0 to nil and the body has one value to test.

Decoding and case conversion now happen in two places, so they belong in one small helper. Otherwise the cached lookup and the new string could come to disagree about mode. The helper passes n as the room, so even the decode into the string stores at most n units, the same number the memcpy copies today. cvttolower and cvttoupper work in place on plain units, so they can run on the string's data just as well as on a buffer. No allocation follows the decode, so the new string needs no root word.

One condition does change. The bytes are now read after the allocation, whereas today they are fully consumed before it. That is harmless for native text, which the collector does not move, but a pointer into a Lisp object could be stale by then. The file describes its input as native text, so I accept this and state it above buftostr. The callers of buftostr should still be checked for anyone who passes the address of Lisp data.

Tests should cover lengths 254 and 255 in both string types and in modes 0, 1 and 2, comparing the characters. A pure long string that is already cached should come back as the identical object at both lengths. With malloc made to fail, a 600-byte input should still give a 600-character string, pure or not. A throw forced out of the vector allocation should leave no malloc'd block behind, and truncated input should still raise the subscript error with -1.

@@ -5,6 +5,10 @@
 // Bytes that end inside a multi-byte character are refused before anything
 // is decoded or allocated (internal error 13 with the length -1, as the
 // vector constructor would give for the negative count).
+//
+// The units are decoded straight into the new string. A throw out of its
+// allocation discards the body's C++ frame without cleaning up, so no
+// malloc'd buffer may be held at that point.
 #include <cstdlib>
 #include <cstring>
 
@@ -38,29 +42,38 @@
   uint64_t mode;
 };
 
+// Decodes the n units of a's bytes into `out` and converts their case.
+void decode_units(const buftostr_args& a, uint16_t* out, uint64_t n) {
+  utf8_to_unicode(out, n, a.bytes, a.length);
+  if (a.mode == 1) cvttolower(out, n);
+  if (a.mode == 2) cvttoupper(out, n);
+}
+
+// The cached string of a's n units, or nil: also when a's string is not of
+// the cached kind or no buffer can be had. The buffer is gone on return.
+lisp_obj lookup_cached(const buftostr_args& a, uint64_t n, lisp_obj nil) {
+  if (!a.long_p || !a.pure_p || find_cached_string == nullptr) return nil;
+  uint16_t stack_buffer[kStackUnits + 1];
+  uint16_t* units =
+      n <= kStackUnits ? stack_buffer : static_cast<uint16_t*>(std::malloc(2 * n + 2));
+  if (!units) return nil;
+  decode_units(a, units, n);
+  units[n] = 0;
+  lisp_obj s = find_cached_string(units, n);
+  if (units != stack_buffer) std::free(units);
+  return s == 0 ? nil : s;
+}
+
 lisp_obj buftostr_body(native_body_frame*, uint64_t tb, lisp_obj nil, uint64_t a0, uint64_t,
                        uint64_t) {
   const buftostr_args& a = *reinterpret_cast<const buftostr_args*>(a0);
   int64_t n = utf8_to_unicode(nullptr, 0, a.bytes, a.length);
   if (n < 0) return raise_internal_error(tb, InternalError::SubscriptRange, {make_fixnum(n)});
-  uint16_t stack_buffer[kStackUnits + 1];
-  uint16_t* units = uint64_t(n) <= kStackUnits
-                        ? stack_buffer
-                        : static_cast<uint16_t*>(std::malloc(2 * uint64_t(n) + 2));
-  if (!units) return nil;
-  utf8_to_unicode(units, uint64_t(n), a.bytes, a.length);
-  units[n] = 0;
-  if (a.mode == 1) cvttolower(units, uint64_t(n));
-  if (a.mode == 2) cvttoupper(units, uint64_t(n));
-  lisp_obj s = nil;
-  if (a.long_p && a.pure_p && find_cached_string != nullptr)
-    s = find_cached_string(units, uint64_t(n));
-  if (s == nil || s == 0) {
-    s = gs_make_svector(tb, make_fixnum(n),
-                        make_fixnum(a.long_p ? TYPE_LONG_STRING : TYPE_SHORT_STRING), nil);
-    if (otherp(s)) std::memcpy(string_units(s), units, 2 * uint64_t(n));
-  }
-  if (units != stack_buffer) std::free(units);
+  lisp_obj s = lookup_cached(a, uint64_t(n), nil);
+  if (s != nil) return s;
+  s = gs_make_svector(tb, make_fixnum(n),
+                      make_fixnum(a.long_p ? TYPE_LONG_STRING : TYPE_SHORT_STRING), nil);
+  if (otherp(s)) decode_units(a, string_units(s), uint64_t(n));
   return s;
 }
 
@@ -76,6 +89,8 @@
   return s;
 }
 
+// `bytes` is native memory, never the inside of a Lisp object: it is read
+// again after the string is allocated and must stay valid until the return.
 extern "C" lisp_obj buftostr(const uint8_t* bytes, uint64_t length, uint64_t long_p,
                              uint64_t pure_p, uint64_t mode) {
   buftostr_args a{bytes, length, long_p != 0, pure_p != 0, mode};
